The dialog robot spends much of its running time asleep after the thing it waits for has already happened. A step notices a new dialog only at the next fixed 50 ms tick. Finish can sit through most of a 200 ms watchdog pause before it joins. After a failure, each closing round takes its full 300 ms even if the dialogs vanish at once. Every dialog test pays for some of this, so please make the robot react promptly in these three places. The step timeout, the failure texts and the order of the closing buttons must stay as they are.

The robot does very little computing, so its cost is almost entirely sleep. There are three sleeps, and each has a fixed length derived from kPoll, which is 50 ms. WaitUntil sleeps kPoll between two tests of its condition, the watchdog loop in Run sleeps kPoll * 4, and CloseEverything sleeps kPoll * 6 after it posts a button. None of them looks at what it is waiting for until the whole sleep is over, and that is where the time goes.

WaitUntil is the path used most, because the scripts go from one wait to the next. Take a condition that becomes true 12 ms after the call, and ignore timer rounding. The present loop tests at 0 ms and again at 50 ms, so the step returns 38 ms late. A dialog on an idle machine probably appears or closes within a few tens of milliseconds, so much of a typical step is this kind of overshoot.

The watchdog pause matters just as much, because a successful test meets it too. Once the script has returned, Run loops until stop_ is set, and it checks stop_ only between sleeps of 200 ms. If Finish sets stop_ 20 ms into such a sleep, the join has to wait for the remaining 180 ms. The tests end by calling Finish and expecting an empty list, so this delay falls at the end of good runs as well as bad ones.

Simply lowering kPoll would shorten all three sleeps, but it would also make every long wait poll at the high rate for as long as 120 s. Polling is not free for the thread under test, since some conditions read control texts from it through messages. I prefer sleeps that start short and grow: 5 ms first, then doubling, and capped at the present 50 ms. The nominal test times become 0, 5, 15, 35, 75 and 125 ms, and after that one test every 50 ms. Over a full second that is 23 tests instead of 21, so a long wait stays about as cheap as before.

For Finish, the textbook answer is a condition variable that wakes the watchdog. That needs a new member in the class, which is a larger change than this problem deserves. Waiting on the atomic itself does not help, because the standard wait on std::atomic has no time limit, and the watchdog must still wake up to check its deadline. The same growing sleep with stop_ as its condition is enough. One helper, PollUntil, can therefore serve all three places: it takes a condition and a limit and returns whether the condition held.

With that helper, the condition that becomes true at 12 ms is seen at 15 ms instead of 50 ms. The Finish that sets stop_ 20 ms into the pause is noticed at 35 ms, so the join waits about 15 ms rather than 180 ms. The gain is not uniform: a condition that becomes true at 130 ms is seen at 175 ms, where the fixed ticks would have caught it at 150 ms. The nominal worst delay after an event is still 50 ms, and I accept that in exchange for a quick answer in the common short case.

The limits need some care. If the growing sleeps ran past the limit, the 200 ms watchdog pause would stretch to 225 ms, because the sleeps add up to 175 ms and then another 50 ms. I therefore cut the last sleep so that it ends at the limit, and the condition is tested once more before the helper gives up. WaitUntil still allows kStepTimeout and still fails with the same "timed out waiting for" text. The watchdog still compares the clock with deadline_ about every 200 ms.

In CloseEverything the condition is that no dialog is visible, and the limit remains 300 ms. If a cancelled dialog vanishes after 10 ms, the wait ends at about 15 ms and the next round begins with its own check. A dialog that ignores the button still gets the full 300 ms before the next button is tried. If closing one dialog leads to another a little later, the round may already have ended, but the next watchdog pass finds that dialog and closes it.

Returning sooner could expose a script that relied on the slack. WaitUntil already returns at once when its condition is true on the first test, though, so no script could ever count on a settling delay. An exception thrown inside a condition also passes through the helper untouched, because the helper catches nothing.

The existing dialog tests should pass unchanged, and they exercise the step waits and Finish. I would not add an assertion on elapsed time, because the system timer may round a 5 ms sleep up to about 16 ms and a busy machine can add far more. If a check is wanted, it should pin down that a condition that is already true returns without sleeping and that a dialog ignoring Cancel still receives the later buttons.

@@ -23,9 +23,14 @@
 // Each WaitUntil call measures this from its own start, so a script of several steps may run
 // longer in all.
 constexpr auto kStepTimeout = 120s; // generous: a step that succeeds ends at once, and a busy machine is slow
-// Step polls sleep this long. The watchdog sleeps four times it (200 ms) and CloseEverything six
-// times it (300 ms).
+// Every sleep goes through PollUntil: the first lasts kFirstPoll, and each next one is twice as
+// long, up to kPoll. What happens soon is seen soon, and a long wait does not poll at a high rate.
+constexpr auto kFirstPoll = 5ms;
 constexpr auto kPoll = 50ms;
+// The watchdog's pause between two passes. Finish cuts it short.
+constexpr auto kWatchdogPause = 200ms;
+// The longest that CloseEverything waits for the dialogs to handle one button.
+constexpr auto kCloseWait = 300ms;
 // Every message sent to a dialog waits at most 10 s, so a dialog thread that hangs cannot block
 // the robot for good.
 constexpr UINT kSendTimeoutMs = 10000;
@@ -47,6 +52,25 @@
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
+}
+
+// Tests `condition` before any sleep and after each one, until it holds or `limit` has passed.
+// Returns whether it held.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::steady_clock::duration limit) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint giveUp = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPoll;
+    while (!condition()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            return false;
+        }
+        // The last sleep ends at the limit, so the condition is tested once more right then.
+        std::this_thread::sleep_until(std::min<TimePoint>(now + pause, giveUp));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +118,8 @@
         if (failed || std::chrono::steady_clock::now() > deadline_) {
             CloseEverything(failed ? "after a failed step" : "at the deadline");
         }
-        std::this_thread::sleep_for(kPoll * 4);
+        // Ends early once Finish has set stop_, so that the join does not wait for a whole pause.
+        PollUntil([this] { return stop_.load(); }, kWatchdogPause);
     }
 }
 
@@ -133,20 +158,16 @@
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         // Gives the dialogs time to handle the posted click before the next round lists them
-        // again.
-        std::this_thread::sleep_for(kPoll * 6);
+        // again, but no more than they need: the wait ends as soon as none shows.
+        PollUntil([this] { return VisibleDialogs().empty(); }, kCloseWait);
     }
 }
 
 void DialogRobot::WaitUntil(const std::function<bool()>& condition, const std::string& what) {
-    const auto giveUp = std::chrono::steady_clock::now() + kStepTimeout;
     // The condition is tested before any sleep, so one already true returns at once. Fail throws,
     // which ends the script.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            Fail("timed out waiting for " + what);
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (!PollUntil(condition, kStepTimeout)) {
+        Fail("timed out waiting for " + what);
     }
 }
 
